In the race window's keyboard tests, only the whole-race test saves the race file, opens it again and reads it back. The tests for statuses on chosen rows, for Esc in the grids and for the penalty percentage stop at the data in memory, so a value lost on saving would pass them. They should also confirm their results in the reopened file. The steps for opening the race definition and for Esc in a grid cell are written out several times with differing checks. They should be the same everywhere, and the whole-race test should notice a bad Esc at once.

The keyboard tests act as a race officer does and then ask the race file what it holds. In most of them that question goes to `rf`, the object the window has just written to. `Key(open, "Status")` at the end of the status test and `Key(ID(1), "SCP-PlacesPercentage")` at the end of the penalty test both read memory. They show that the window called the store correctly, but they do not show that the value survives a save.

Only the whole-race test goes further. It closes the window, calls `savefile()`, deletes the window, resets `rf`, and builds a second `TData_RaceFile` named `reopened` on the same `regatta.zrg`. It then needs its own `key` lambda, because the fixture's `Key` reads `rf`. All of this sits inside one test body, so another test could only have it by copying it.

The second weakness is repetition with uneven checks. Opening the race definition takes the same six lines in three tests: the click on `SpeedButtonWfDef`, the `QPointer`, the assertion, `ShowActive`, the grid and its focus. The Esc steps that follow are also the same, but what is checked after them differs. One test looks at the window's visibility and the cell, another at the cell and the file, and the whole-race test looks at nothing until the end.

A concrete input shows the difference. In the whole-race test "103000" is typed into `ColStartZeit` and Esc is pressed. Suppose the cell then still showed 10:30:00 while the file kept "10:00:00". At present that test goes straight on to `ColName`, closes the definition, and later compares only the file's `wettfahrtstart` with "10:00:00", so it passes. With a shared step that takes "10:00:00" as the value to be kept, the cell comparison fails right after the Esc.

I therefore put the steps into the fixture. `OpenDefinition` clicks the button, takes `ZRGWettfahrtDef` into a `definition` member, asserts that it is there, waits for it to be active and gives its grid the focus. `EscInDefinitionCell` takes the column, the typed text, the key in `kStammdaten` and the value that has to remain. It checks that the definition is still visible, that the cell shows that value and that the file holds it.

I pass the kept value as a literal and do not read it from the cell beforehand. The present checks name "10:00:00" and "Auftakt" outright, and comparing before with after would be weaker: a cell that was wrong from the start would agree with itself. The group start is different, because the present tests already read `ClassWettfahrtstart` first and compare with that, so `EscInGroupStartCell` keeps doing so.

For the saved file, `SaveAndReopen` does what the whole-race test does now, in the same order: close, save, delete the window, reset the store, open it again. The important choice is where the reopened store goes. I assign it to `rf` itself, so `Key` and `rf->Getkey` read the saved file from then on, and the separate lambda is no longer needed. Returning a second store would leave two objects to confuse, and a check written against the wrong one would pass without proving anything.

`rf.reset()` has to stay a step of its own before the new object is made. If I only assigned the result of `make_unique`, the new store would be constructed while the old one still existed, and the old one's destructor deletes the working copy. That would remove the file from under the store that had just opened it. Resetting first also matches what happens when the program is closed and started again.

The reopened store reports to a `RecordingUi`, as it does today, so that any message on loading is recorded and opens no box. That object becomes a fixture member and is declared before `rf`, so it outlives the store that refers to it. The check that nothing was shown moves to `TearDown`, where it runs after all the reads of a test. In a test that never reopens the file the list is simply empty.

These helpers contain `ASSERT` macros, which only leave the function they stand in. Without care, a missing definition window would end `OpenDefinition` and the test would then dereference a null pointer. The calls to `OpenDefinition`, `EscInGroupStartCell` and `SaveAndReopen` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does with the steps written inline.

The status test then gains a second half. Boat 2 has the stored finish "11:02:00" and gets "DSQ", and the open boat gets "DNC". Today the test ends with the "DNC" read from memory. Afterwards it also expects "DSQ", "11:02:00" and "DNC" in the reopened file. The finish belongs there because the whole-race test already expects boat 3 to keep "11:47:15" together with its "DSQ".

The test after many finishes gets the same ending: "DSQ" for boat 3, "DNF" for boat 4, the corrected "11:45:11" for boat 7, and "11:48:00" for boat 9, which another window wrote. I leave out the finishing time of boat 4 after its "DNF", because no check there settles what that status does to a time. The penalty test repeats its "SCP" and "30" after reopening.

The grid test mixes values that were committed with values that were taken back, which makes it a good candidate for the saved file. It expects "Lang" as the name and "L" as the group mark, while the start is still "10:00:00" and the group start is what it was. In both tests I read `groupStart` after the Esc step and before the save. The step has just proved the value unchanged, so the comparison still covers the whole way from before the typing to the reopened file.

No present expectation is dropped. The finishes and statuses of the ten boats, the race's start and name and the group start are still compared with the reopened file; they are only read through `Key` and `rf`. Each new expectation repeats something a test already finds in memory, or follows a pattern that the whole-race test already confirms after a save. Saving the further keys, such as the percentage, probably takes the same path through the store.

@@ -66,6 +66,8 @@
         delete window.data();
         UhrKorrektur().Forget();
         SetProgramFolder(QString());
+        // Neither opening the saved file again nor a read of it had a message to show.
+        EXPECT_TRUE(reopenedUi.shown.isEmpty()) << reopenedUi.shown.join('\n').toStdString();
     }
     static QString ID(int boat) { return "M " + QString::number(boat); }
     TZRGWettfahrt* Open(int sort)
@@ -106,6 +108,50 @@
     // Opens the correction dialog for the chosen result row with its button, reached backwards from the
     // result list (forwards would pass through the open list and choose there).
     void PressCorrection() { officer::TabTo(window->SpeedButtonKOR, Qt::Key_Backtab); officer::Press(Qt::Key_Space); }
+    // Opens the race definition with its button and goes into its grid.
+    void OpenDefinition()
+    {
+        QTest::mouseClick(window->SpeedButtonWfDef, Qt::LeftButton);
+        definition = ZRGWettfahrtDef;
+        ASSERT_TRUE(definition);
+        officer::ShowActive(definition);
+        definition->StringGridWettfahrtDaten->setFocus(Qt::TabFocusReason);
+    }
+    // Types into a cell of the race definition's first row and takes it back with Esc: the window stays,
+    // and the cell and the file (under `key`) hold `kept`.
+    void EscInDefinitionCell(int column, const QString& typed, const QString& key, const QString& kept)
+    {
+        QTableWidget* grid = definition->StringGridWettfahrtDaten;
+        grid->setCurrentCell(0, column);
+        officer::Type(typed);
+        officer::Press(Qt::Key_Escape);
+        EXPECT_TRUE(definition->isVisible());
+        EXPECT_EQ(grid->item(0, column)->text(), kept);
+        EXPECT_EQ(rf->Getkey(kStammdaten, key, 1, 0), kept);
+    }
+    // The same in the protocol's group grid: the group's start in the file stays as it was.
+    void EscInGroupStartCell()
+    {
+        ClickTab(window->PageControl, window->TabSheetProtokoll);
+        QTableWidget* groups = window->TabSheetProtokoll->GridStartzeiten;
+        ASSERT_GE(groups->columnCount(), 2);
+        const QString before = rf->Getkey("G 1", "ClassWettfahrtstart", 1, 0);
+        groups->setFocus(Qt::TabFocusReason);
+        groups->setCurrentCell(6, 1);
+        officer::Type("0106202410300");
+        officer::Press(Qt::Key_Escape);
+        EXPECT_EQ(rf->Getkey("G 1", "ClassWettfahrtstart", 1, 0), before);
+    }
+    // Closes the window, saves, ends the program's use of the file and opens it again: from here on `rf`
+    // is the saved file, and Key() reads what was saved.
+    void SaveAndReopen()
+    {
+        window->close();
+        ASSERT_TRUE(rf->savefile());
+        delete window.data();
+        rf.reset(); // the program closed: its working copy is gone
+        rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file("regatta.zrg")}, reopenedUi);
+    }
     // The ID of each result row, in the order shown.
     QStringList ResultRows()
     {
@@ -117,8 +163,10 @@
 
     TempProgramDir dir;
     MessageBoxUi ui;
+    RecordingUi reopenedUi; // of the file opened again by SaveAndReopen
     std::unique_ptr<TData_RaceFile> rf;
     QPointer<TZRGWettfahrt> window;
+    QPointer<TZRGWettfahrtDef> definition; // set by OpenDefinition
 };
 
 } // namespace
@@ -186,6 +234,12 @@
     officer::TabTo(window->StatusButton.value("DNC"));
     officer::Press(Qt::Key_Space);
     EXPECT_EQ(Key(open, "Status"), "DNC");
+
+    // Both are in the saved file, the result row's with its finish.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Key(ID(2), "Status"), "DSQ");
+    EXPECT_EQ(Key(ID(2), "Zielzeit"), "11:02:00");
+    EXPECT_EQ(Key(open, "Status"), "DNC");
 }
 
 // A half-typed time deleted a stored finish and one stray letter wiped the shown time; the dialog's
@@ -314,17 +368,8 @@
 TEST_F(RaceKeyboardTest, EscClosesTheRaceDefinitionOnceNoCellIsOpenAndThenTheRaceWindow)
 {
     Open(kSortSegelnummer);
-    QTest::mouseClick(window->SpeedButtonWfDef, Qt::LeftButton);
-    QPointer<TZRGWettfahrtDef> definition = ZRGWettfahrtDef;
-    ASSERT_TRUE(definition);
-    officer::ShowActive(definition);
-    QTableWidget* grid = definition->StringGridWettfahrtDaten;
-    grid->setFocus(Qt::TabFocusReason);
-    grid->setCurrentCell(0, ColName);
-    officer::Type("Lang");
-    officer::Press(Qt::Key_Escape);
-    EXPECT_TRUE(definition->isVisible());
-    EXPECT_EQ(grid->item(0, ColName)->text(), "Auftakt");
+    ASSERT_NO_FATAL_FAILURE(OpenDefinition());
+    EscInDefinitionCell(ColName, "Lang", "wettfahrtname", "Auftakt");
     officer::TypeAndEnter("Kurz");
     officer::Press(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !definition || !definition->isVisible(); }, 5000));
@@ -340,22 +385,10 @@
 TEST_F(RaceKeyboardTest, EscInAGridLeavesCellAndFileAsTheyWere)
 {
     Open(kSortSegelnummer);
-    QTest::mouseClick(window->SpeedButtonWfDef, Qt::LeftButton);
-    QPointer<TZRGWettfahrtDef> definition = ZRGWettfahrtDef;
-    ASSERT_TRUE(definition);
-    officer::ShowActive(definition);
+    ASSERT_NO_FATAL_FAILURE(OpenDefinition());
     QTableWidget* grid = definition->StringGridWettfahrtDaten;
-    grid->setFocus(Qt::TabFocusReason);
-    grid->setCurrentCell(0, ColStartZeit);
-    officer::Type("103000");
-    officer::Press(Qt::Key_Escape);
-    EXPECT_EQ(grid->item(0, ColStartZeit)->text(), "10:00:00");
-    EXPECT_EQ(rf->Getkey(kStammdaten, "wettfahrtstart", 1, 0), "10:00:00");
-    grid->setCurrentCell(0, ColName);
-    officer::Type("Lang");
-    officer::Press(Qt::Key_Escape);
-    EXPECT_EQ(grid->item(0, ColName)->text(), "Auftakt");
-    EXPECT_EQ(rf->Getkey(kStammdaten, "wettfahrtname", 1, 0), "Auftakt");
+    EscInDefinitionCell(ColStartZeit, "103000", "wettfahrtstart", "10:00:00");
+    EscInDefinitionCell(ColName, "Lang", "wettfahrtname", "Auftakt");
     // Typed and committed, the name is stored; closed with an editor open, its text is stored first.
     officer::TypeAndEnter("Lang");
     EXPECT_EQ(rf->Getkey(kStammdaten, "wettfahrtname", 1, 0), "Lang");
@@ -365,15 +398,15 @@
     EXPECT_EQ(rf->Getkey(kStammdaten, "wettfahrtgruppenkennzeichen", 1, 0), "L");
     officer::ActivationComesBack(window);
 
-    ClickTab(window->PageControl, window->TabSheetProtokoll);
-    QTableWidget* groups = window->TabSheetProtokoll->GridStartzeiten;
-    ASSERT_GE(groups->columnCount(), 2);
-    const QString before = rf->Getkey("G 1", "ClassWettfahrtstart", 1, 0);
-    groups->setFocus(Qt::TabFocusReason);
-    groups->setCurrentCell(6, 1);
-    officer::Type("0106202410300");
-    officer::Press(Qt::Key_Escape);
-    EXPECT_EQ(rf->Getkey("G 1", "ClassWettfahrtstart", 1, 0), before);
+    ASSERT_NO_FATAL_FAILURE(EscInGroupStartCell());
+
+    // The saved file holds what was committed and nothing of what Esc took back.
+    const QString groupStart = rf->Getkey("G 1", "ClassWettfahrtstart", 1, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(rf->Getkey(kStammdaten, "wettfahrtname", 1, 0), "Lang");
+    EXPECT_EQ(rf->Getkey(kStammdaten, "wettfahrtgruppenkennzeichen", 1, 0), "L");
+    EXPECT_EQ(rf->Getkey(kStammdaten, "wettfahrtstart", 1, 0), "10:00:00");
+    EXPECT_EQ(rf->Getkey("G 1", "ClassWettfahrtstart", 1, 0), groupStart);
 }
 
 // Back from its own message box the yardstick course window chose race 1 again.
@@ -428,6 +461,11 @@
     }
     EXPECT_EQ(Key(ID(1), "Status"), "SCP");
     EXPECT_EQ(Key(ID(1), "SCP-PlacesPercentage"), "30");
+
+    // The penalty and its percentage are in the saved file.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Key(ID(1), "Status"), "SCP");
+    EXPECT_EQ(Key(ID(1), "SCP-PlacesPercentage"), "30");
 }
 
 // The correction dialog's buttons reached by Tab take Enter as they take Space: "Übernehmen" stores the
@@ -567,50 +605,26 @@
     }
 
     // An Esc in the race definition grid and in the protocol's group grid changes nothing.
-    QTest::mouseClick(window->SpeedButtonWfDef, Qt::LeftButton);
-    QPointer<TZRGWettfahrtDef> definition = ZRGWettfahrtDef;
-    ASSERT_TRUE(definition);
-    officer::ShowActive(definition);
-    QTableWidget* grid = definition->StringGridWettfahrtDaten;
-    grid->setFocus(Qt::TabFocusReason);
-    grid->setCurrentCell(0, ColStartZeit);
-    officer::Type("103000");
-    officer::Press(Qt::Key_Escape);
-    grid->setCurrentCell(0, ColName);
-    officer::Type("Lang");
-    officer::Press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(OpenDefinition());
+    EscInDefinitionCell(ColStartZeit, "103000", "wettfahrtstart", "10:00:00");
+    EscInDefinitionCell(ColName, "Lang", "wettfahrtname", "Auftakt");
     definition->close();
     officer::ActivationComesBack(window);
-    ClickTab(window->PageControl, window->TabSheetProtokoll);
-    QTableWidget* groups = window->TabSheetProtokoll->GridStartzeiten;
-    ASSERT_GE(groups->columnCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(EscInGroupStartCell());
     const QString groupStart = rf->Getkey("G 1", "ClassWettfahrtstart", 1, 0);
-    groups->setFocus(Qt::TabFocusReason);
-    groups->setCurrentCell(6, 1);
-    officer::Type("0106202410300");
-    officer::Press(Qt::Key_Escape);
-    window->close();
-
-    ASSERT_TRUE(rf->savefile());
-    delete window.data();
-    rf.reset(); // the program closed: its working copy is gone
-    RecordingUi reopenedUi;
-    TData_RaceFile reopened(dir.path(), QStringList{dir.file("regatta.zrg")}, reopenedUi);
-    const auto key = [&reopened](int boat, const char* name) {
-        return reopened.Getkey(ID(boat), QString::fromUtf8(name), 1, 0);
-    };
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     const char* const finishes[] = {"11:46:22", "11:45:33", "11:47:15", "11:46:01", "11:44:50",
                                     "",         "11:45:11", "11:47:00", "",         "11:47:33"};
     const char* const statuses[] = {"", "", "DSQ", "", "", "DNC", "", "", "", ""};
     for (int boat = 1; boat <= 10; ++boat) {
         SCOPED_TRACE(boat);
-        EXPECT_EQ(key(boat, "Zielzeit"), finishes[boat - 1]);
-        EXPECT_EQ(key(boat, "Status"), statuses[boat - 1]);
-    }
-    EXPECT_EQ(reopened.Getkey(kStammdaten, "wettfahrtstart", 1, 0), "10:00:00");
-    EXPECT_EQ(reopened.Getkey(kStammdaten, "wettfahrtname", 1, 0), "Auftakt");
-    EXPECT_EQ(reopened.Getkey("G 1", "ClassWettfahrtstart", 1, 0), groupStart);
-    EXPECT_TRUE(reopenedUi.shown.isEmpty()) << reopenedUi.shown.join('\n').toStdString();
+        EXPECT_EQ(Key(ID(boat), "Zielzeit"), finishes[boat - 1]);
+        EXPECT_EQ(Key(ID(boat), "Status"), statuses[boat - 1]);
+    }
+    EXPECT_EQ(rf->Getkey(kStammdaten, "wettfahrtstart", 1, 0), "10:00:00");
+    EXPECT_EQ(rf->Getkey(kStammdaten, "wettfahrtname", 1, 0), "Auftakt");
+    EXPECT_EQ(rf->Getkey("G 1", "ClassWettfahrtstart", 1, 0), groupStart);
 }
 
 // A result row chosen by the item made the list's current cell one of its hidden first columns; the arrow
@@ -652,4 +666,11 @@
     EXPECT_EQ(Key(ID(4), "Status"), "DNF");
     for (const int other : {1, 2, 5, 7, 8, 9, 10})
         EXPECT_EQ(Key(ID(other), "Status"), "") << other;
-}
+
+    // The saved file holds the statuses, the correction and the other window's finish.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Key(ID(3), "Status"), "DSQ");
+    EXPECT_EQ(Key(ID(4), "Status"), "DNF");
+    EXPECT_EQ(Key(ID(7), "Zielzeit"), "11:45:11");
+    EXPECT_EQ(Key(ID(9), "Zielzeit"), "11:48:00");
+}
